The tab tests check which events a helper object hears and in what order, but not on which thread they arrive. Each tab has a thread of its own, and a helper object relies on being called there. If an event were delivered on the caller's thread, the recorded text would look just the same and the tests would still pass.

The tests should also notice the delivering thread. They should cover opening, hovering, navigating, going back, a cancelled navigation, switching and closing, two tabs open together, and requests from another thread or from the tab itself.

EventLog stores a vector of strings per tab number. Add takes the lock and appends the text, and Of returns a copy of that vector. The comment in Add already says that entries may arrive on a tab's thread while the test's thread reads, so the class expects several threads. It does not remember which thread wrote an entry, however, and no test can ask.

That matters because the thread is part of what a tab promises. The tab class is documented as a thread of its own with a single-threaded apartment, and everything except Run and the queueing calls is meant to happen on that thread. A helper object written for such an apartment takes no locks of its own. An event delivered from elsewhere would break it in ways that depend on timing.

Closing a tab shows the gap. The test expects Of(1) to be "OnQuit" followed by "site released". Suppose CloseTab fired OnQuit directly on the test's thread. The log would hold the same two strings in the same order, and the comparison would pass. With the thread kept, ThreadsOf(1) would contain the test's thread, the expected set would contain only the tab's thread, and the new check would fail.

The natural place to capture the thread is Add. The helper objects call it synchronously while they handle an event, so std::this_thread::get_id() inside Add names the thread that delivered the event. The callers of Add need no new argument and the entry texts stay as they are. An Entry therefore holds a text and a thread id, and the map holds vectors of Entry.

I considered writing the thread into the text itself, for example as a suffix. That would change each expected list in the tests, and a thread id is not a fixed value that a test can spell out. I also considered having Recorder compare threads in Invoke and report a failure there. Recorder would then need to know the right thread beforehand, and it would miss "site released", which the helper writes rather than the Recorder. Keeping the fact in the log and judging it in the tests is simpler.

Of keeps its signature and still returns the texts in order, so the existing comparisons mean what they meant before. It now copies the texts out of the entries instead of returning the stored vector. ThreadsOf sits beside it and returns a std::set of thread ids. A set suits the question, because a tab with many entries should still give exactly one thread, and one stray delivery shows up as a second or a different member.

Comparing the set with a one-element set also guards against an empty result. If a step produced no events at all, ThreadsOf would return an empty set, and that is not equal to a set holding the tab's thread. I therefore do not need a separate check that something was heard. This is useful for navigation steps, where I do not want to pin the full list of entries a second time.

The tests also need to know the right thread independently of the log. ThreadOf in the fixture runs a small task through RunOnTab, which is documented to run on the tab's thread, and carries the id out. If the task did not run, the id would stay default-constructed, which represents no thread, and ThreadOf reports that as a failure of its own. The write is safe to read afterwards because RunOnTab waits for the task.

Thread ids have one trap: the system may reuse an id once a thread has ended. Comparing a closed tab's id with that of a tab opened later could find them equal for no bad reason. So the test that expects two different ids keeps both tabs open while it takes them. In the closing test I take the id before CloseTab, since afterwards there is no tab left to ask, and then compare it with what was recorded during the close.

For a single tab I want one test that walks through several requests made from the test's thread: hovering over "para", leaving it, navigating to /other, going back, and a navigation that is cancelled. Each step clears the log first and has its own trace name, so a failure names the request responsible. After each request the test calls RunUntilIdle, because going back is probably queued rather than finished when GoBack returns. The cancelled navigation comes last, so that the string placed in g_cancel_containing cannot affect the earlier steps.

Switching is the most interesting existing case, because one call makes two tabs act. When the test switches back to the first tab, Of(2) is "blur", "hidden" and Of(1) is "visible", "focus". Today that says nothing about where these four entries were written. With the new checks the first pair must come from the second tab's thread and the other pair from the first tab's thread, so a switch that notified both tabs from one thread would fail.

With two tabs open, a navigation in the background tab should be heard on that tab's thread, and the front tab should hear nothing. I check both, since an event that reaches the wrong tab is the neighbouring mistake to an event on the wrong thread. I do not assert anything about the order between the two tabs, because separate threads give no such order unless the browser arranges it.

The test's own thread is only one possible caller. The browser's calls may come from any thread but the tabs' own, so a further test hovers over "link" from a thread made for that purpose. It expects the single entry "mouseover link" on the tab's thread. Then it causes events from a task already running on the tab, by calling Hover on the Tab itself with "para". That must give "mouseout link" and "mouseover para" on the same thread, which follows the order that hovering has elsewhere.

The ids cross threads, but the new field needs no synchronisation of its own: it is written and read under the lock that already protects the entries. The only new header is set, since thread is included already. The comment at the top of the file should say that the log keeps the thread as well, because a reader learns there what g_log is for.

@@ -3,8 +3,9 @@
  * hears, and in what order. The browser makes a RecordingHelper through the class factory the
  * fixture gives it and hands the helper a site. From there the helper subscribes a Recorder to its
  * tab's browser and, on each DocumentComplete, to the document and window. The Recorder writes
- * into the shared g_log under its helper's number, which the tests read back. The last tests cover
- * Tab::Run: its time-out, a task already begun and a tab that has ended.
+ * into the shared g_log under its helper's number, which the tests read back. The log also keeps
+ * the thread each entry was written on, as a tab's events must be heard on the tab's own thread.
+ * The last tests cover Tab::Run: its time-out, a task already begun and a tab that has ended.
  */
 #include "platform/browser/tab.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +41,32 @@
     "<html><head><title>Page</title></head><body>"
     "<p id='para'>Hello</p><a id='link' href='/other'>on</a></body></html>";
 
-// What the tests' helper objects heard, per tab, in order.
+using ThreadSet = std::set<std::thread::id>;
+
+// What the tests' helper objects heard, per tab, in order, and on which thread.
 class EventLog {
  public:
-  void Add(int tab, std::string entry) {
+  // Called while an event is being handled, so the calling thread is the one that delivered it.
+  void Add(int tab, std::string text) {
     // Entries may arrive on a tab's thread while the test's thread reads, so each method takes the
     // lock.
     std::lock_guard<std::mutex> hold(lock_);
-    entries_[tab].push_back(std::move(entry));
+    entries_[tab].push_back({std::move(text), std::this_thread::get_id()});
   }
   std::vector<std::string> Of(int tab) {
     std::lock_guard<std::mutex> hold(lock_);
-    return entries_[tab];
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_[tab])
+      texts.push_back(entry.text);
+    return texts;
+  }
+  // The threads the tab's entries were written on; empty when it has no entries.
+  ThreadSet ThreadsOf(int tab) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ThreadSet threads;
+    for (const Entry& entry : entries_[tab])
+      threads.insert(entry.thread);
+    return threads;
   }
   void Clear() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -58,8 +74,13 @@
   }
 
  private:
+  struct Entry {
+    std::string text;
+    std::thread::id thread;
+  };
+
   std::mutex lock_;
-  std::map<int, std::vector<std::string>> entries_;
+  std::map<int, std::vector<Entry>> entries_;
 };
 
 EventLog g_log;
@@ -262,6 +283,15 @@
     EXPECT_EQ(ovp::LiveComObjectCount(), live_before_);
   }
 
+  // The thread of an open tab, as a task run on it sees it. An id may be used again once its
+  // thread has ended, so ids of different tabs compare only while both are open.
+  std::thread::id ThreadOf(int tab) {
+    std::thread::id thread;
+    browser_->RunOnTab(tab, [&](ovp::Tab&) { thread = std::this_thread::get_id(); });
+    EXPECT_NE(thread, std::thread::id()) << "the task did not run on tab " << tab;
+    return thread;
+  }
+
   TestHttpServer server_;
   std::unique_ptr<ovp::Browser> browser_;
   long live_before_ = 0;
@@ -301,6 +331,9 @@
   EXPECT_EQ(g_log.Of(2), (std::vector<std::string>{"blur", "hidden"}));
   // Focus is heard this time because the first tab's page has already completed.
   EXPECT_EQ(g_log.Of(1), (std::vector<std::string>{"visible", "focus"}));
+  // One switch makes two tabs act, each on its own thread.
+  EXPECT_EQ(g_log.ThreadsOf(2), ThreadSet{ThreadOf(second)});
+  EXPECT_EQ(g_log.ThreadsOf(1), ThreadSet{ThreadOf(first)});
 }
 
 TEST_F(TabTest, ABackgroundTabStaysHidden) {
@@ -315,8 +348,11 @@
 TEST_F(TabTest, ClosingFiresOnQuitThenLetsTheHelperGo) {
   const int tab = browser_->OpenTab(server_.Url("/page"));
   g_log.Clear();
+  // Asked before the close, as there is no tab to ask afterwards.
+  const std::thread::id thread = ThreadOf(tab);
   ASSERT_TRUE(browser_->CloseTab(tab));
   EXPECT_EQ(g_log.Of(1), (std::vector<std::string>{"OnQuit", "site released"}));
+  EXPECT_EQ(g_log.ThreadsOf(1), ThreadSet{thread});
   EXPECT_FALSE(browser_->CloseTab(tab));
   EXPECT_TRUE(browser_->TabIds().empty());
   auto journal = browser_->Journal();
@@ -385,6 +421,71 @@
     SysFreeString(text);
   });
   EXPECT_EQ(title, "Cannot open the page");
+}
+
+TEST_F(TabTest, ATabsEventsAreHeardOnItsOwnThread) {
+  const int tab = browser_->OpenTab(server_.Url("/page"));
+  const std::thread::id thread = ThreadOf(tab);
+  ASSERT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(g_log.ThreadsOf(1), ThreadSet{thread}) << "while the tab opened";
+  const struct {
+    const char* name;
+    std::function<bool()> ask;
+  } steps[] = {
+      {"hover", [&] { return browser_->Hover(tab, "para"); }},
+      {"leave", [&] { return browser_->Hover(tab, ""); }},
+      {"navigate", [&] { return browser_->Navigate(tab, server_.Url("/other")); }},
+      {"go back", [&] { return browser_->GoBack(); }},
+      // Last, as the string would cancel the navigation to /other above.
+      {"cancelled navigation",
+       [&] {
+         g_cancel_containing = {"/other"};
+         return browser_->Navigate(tab, server_.Url("/other"));
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    g_log.Clear();
+    EXPECT_TRUE(step.ask());
+    browser_->RunUntilIdle();
+    // A step that is not heard at all fails here too, as the set is then empty.
+    EXPECT_EQ(g_log.ThreadsOf(1), ThreadSet{thread});
+  }
+}
+
+TEST_F(TabTest, TwoOpenTabsHearTheirEventsOnDifferentThreads) {
+  const int front = browser_->OpenTab(server_.Url("/page"));
+  const int behind = browser_->OpenTab(server_.Url("/other"), false);
+  const std::thread::id front_thread = ThreadOf(front);
+  const std::thread::id behind_thread = ThreadOf(behind);
+  ASSERT_NE(front_thread, behind_thread);
+  EXPECT_EQ(g_log.ThreadsOf(1), ThreadSet{front_thread});
+  EXPECT_EQ(g_log.ThreadsOf(2), ThreadSet{behind_thread});
+  g_log.Clear();
+  ASSERT_TRUE(browser_->Navigate(behind, server_.Url("/page")));
+  browser_->RunUntilIdle();
+  EXPECT_EQ(g_log.ThreadsOf(2), ThreadSet{behind_thread});
+  EXPECT_TRUE(g_log.Of(1).empty()) << "the tab in front heard the other tab's navigation";
+}
+
+TEST_F(TabTest, WhoeverAsksTheTabsThreadHearsTheEvent) {
+  const int tab = browser_->OpenTab(server_.Url("/page"));
+  const std::thread::id thread = ThreadOf(tab);
+  g_log.Clear();
+  // Neither the test's thread nor the tab's.
+  bool hovered = false;
+  std::thread asker([&] { hovered = browser_->Hover(tab, "link"); });
+  asker.join();
+  EXPECT_TRUE(hovered);
+  EXPECT_EQ(g_log.Of(1), (std::vector<std::string>{"mouseover link"}));
+  EXPECT_EQ(g_log.ThreadsOf(1), ThreadSet{thread});
+  g_log.Clear();
+  // The tab itself, from a task already running on it.
+  hovered = false;
+  browser_->RunOnTab(tab, [&](ovp::Tab& t) { hovered = t.Hover("para"); });
+  EXPECT_TRUE(hovered);
+  EXPECT_EQ(g_log.Of(1), (std::vector<std::string>{"mouseout link", "mouseover para"}));
+  EXPECT_EQ(g_log.ThreadsOf(1), ThreadSet{thread});
 }
 
 // Holds a tab's thread inside a task, from another thread, until released.
